PolyFit loses accuracy when the data lies far from zero. With x values around 100000000 that differ by 1, the sums of powers are rounded so heavily that the slope can come out wrong or the system can look singular. With y values of that size, the correlation can be 1 for a fit no better than the mean. Callers fit measured values, so such errors are hard to notice. Both results should stay accurate for such data. The coefficients must still be those of plain powers of x, and a system reported as singular must still throw EMathError.

PolyFit takes the powers of x straight from the input: DesignMatrix starts each row with 1 and multiplies by X[k] for each further term. The normal equations then hold sums of products of those columns, so the exponents double. With Terms at 3, the matrix contains sums of x to the fourth power next to the plain number of points. As x moves away from zero, these columns become almost proportional to each other, and the information that separates them sits in the last digits of very large sums.

A small input shows how bad this gets. Take X = {100000000, 100000001}, Y = {0, 1} and Terms 2, where the right line has slope 1 and constant term -100000000. The exact normal matrix is 2, 200000001 in the first row and 200000001, 20000000200000001 in the second, and its determinant is exactly 1. A double cannot hold the last entry, so it is stored as 20000000200000000. The determinant of the stored matrix is then -1, so its sign is already wrong before GaussJordan is called.

What the elimination then makes of that matrix depends on further rounding: it may find no usable pivot, or it may return a slope unrelated to the data. No improvement to the pivoting can help, because the lost digit is missing from its input. The remedy has to act before the sums are formed.

FitCorrelation has the same weakness on the y side. It computes the spread as sumY2 - sumY * sumY / Points, a difference of two large, nearly equal numbers. For Y = {100000000, 100000001}, both sides round to 20000000200000000 and the spread is 0, although the true value is 0.5. The code then treats y as constant, sets r to 0 and returns 1. With Terms 1 the fit is just the mean, so the correct correlation is 0.

This matters because PolyFit serves quite different data. The program fits radiance against a table of sensor counts, temperatures against telemetry numbers, and one set of map point coordinates against another. I do not know how far each of these ranges lies from zero. A general fitting routine should not depend on callers choosing a convenient origin, and a wrong correlation would hide the very problem it is meant to reveal.

For x, I fit in a scaled variable t = (x - centre) / halfWidth, where centre and halfWidth describe the range of the first Points values. The values of t run from -1 to 1 whatever the size of x, so the powers stay bounded by about 1 and the columns stay clearly distinct for the low degrees used here. The normal equations and GaussJordan can then be used exactly as they are, on a better matrix.

The alternative I considered is to drop the normal equations and factor the design matrix directly, for example with Householder reflections. That would also lessen the loss, but it needs its own rule for deciding when a column counts as dependent, and so a tolerance that could change which inputs throw. It would also leave the raw powers of x at their extreme magnitudes. Scaling attacks the cause and keeps the present solver and its error for singular systems.

Callers expect coefficients of 1, x, x^2 and so on, so the solution in t has to be converted back. ExpandCoefficients first divides the coefficient of t^j by halfWidth to the power j, which gives a polynomial in x - centre. It then shifts the origin by repeated synthetic division. For three terms this subtracts centre times the second-order coefficient from the first-order one twice, and folds the result into the constant term in between, which matches expanding the square by hand.

For the first example the range gives centre 100000000.5 and halfWidth 0.5, and t is -1 and 1. The normal matrix becomes 2, 0 and 0, 2 with right side 1, 1, so both scaled coefficients are 0.5. Dividing by halfWidth gives slope 1, and 0.5 - 100000000.5 gives the constant term -100000000. Each of these steps is exact in double precision. An ordinary input such as X = {2, 4}, Y = {3, 7} mathematically gives slope 2 and constant term -1 by either route, so well-placed data differs at most by rounding.

The edge case that needs care is a range of zero width. If all x values are equal, halfWidth would be 0 and the scaling would compute 0 / 0. I use 1 as the divisor instead, so every t is exactly 0. With two or more terms the second column is then entirely zero, the system is singular, and EMathError is thrown as the header comment describes. With one term, the design has only the column of ones and the loop that shifts the origin does not run, so the fit is still the mean of y.

A NaN among the x values should not slip through either. The scaled value for that point is NaN, and for two or more terms it enters every matrix sum except the count of points. GaussJordan should probably still reject that system, since nothing in its treatment of NaN changes. For one term x plays no part in the result at all, because neither the design rows nor the expanded coefficient depends on it.

For the correlation, I compute the mean first and sum the squared deviations from it. The mean is taken as Y[0] plus the average offset from Y[0], rather than as a plain sum divided by Points. With that form, constant finite y values have offsets of exactly 0, so the mean equals Y[0], the spread is exactly 0 and the result remains 1. For the second example the mean is 100000000.5 and the spread is 0.5. With Terms 1 the squared error is also 0.5, so r is 1 and the correlation is 0, as it should be.

The error sum has to use coefficients that match the design it is given. Since the design rows are now powers of t, FitCorrelation receives the scaled coefficients, not the expanded ones. This is the same polynomial, evaluated where the terms do not cancel each other. Coefficients is written only after GaussJordan succeeds, so when it throws, the caller's output stays untouched. The comments that speak of powers of x need to follow, because the matrix no longer holds them directly.

Tests should pin down both examples: the two points near 100000000 must give slope 1 and constant term -100000000, and the one-term fit to Y = {100000000, 100000001} must give correlation 0. A quadratic through points far from zero, compared with a relative tolerance, would exercise the order of the shift, which two terms cannot. Equal x values with Terms 2 should throw EMathError, and constant y values such as 0.1 should give correlation 1. Tests that compare coefficients bit for bit would still need checking, since the last digits may change, but a small tolerance is the sensible form for this routine.

@@ -1,6 +1,8 @@
 /*
- * Fits polynomials by least squares. PolyFit builds a matrix of powers of x, forms the normal
- * equations from it, solves them with GaussJordan and measures the fit with a correlation figure.
+ * Fits polynomials by least squares. PolyFit maps x onto the range -1 to 1, builds a matrix of
+ * powers of the mapped value, forms the normal equations from it and solves them with GaussJordan.
+ * It measures the fit with a correlation figure and converts the solution back to powers of x.
+ * The mapping keeps the sums of powers accurate when x is large or lies far from zero.
  * GaussJordan works on copies of the first N rows and columns and of the right side, so the
  * caller's arrays are never changed. It eliminates with full pivoting through FindPivot. Length
  * checks run before any work and throw EMathError, and so does a singular system.
@@ -84,7 +86,30 @@
         throw EMathError(std::string(caller) + " called with arrays shorter than its counts");
 }
 
-// Points rows of Terms powers of x (1, x, x^2, ...), one flat row-major block.
+// The range of the x values. The fit runs in t = (x - centre) / halfWidth, which goes from -1 to 1.
+// Powers of a large x are nearly proportional to each other, and their sums lose the digits that
+// tell them apart; powers of t do not have this problem.
+struct TRange {
+    double centre;
+    double halfWidth;
+    double Scaled(double x) const { return (x - centre) / halfWidth; }
+};
+
+TRange FindRange(std::span<const double> X, int Points) {
+    // Example: X = {2, 3, 4} gives centre 3 and half-width 1.
+    double low = X[0];
+    double high = X[0];
+    for (int k = 1; k < Points; ++k) {
+        low = std::min(low, X[k]);
+        high = std::max(high, X[k]);
+    }
+    const double halfWidth = (high - low) / 2.0;
+    // When all x are equal the width is 0. Dividing by 1 instead makes every t exactly 0, so a
+    // fit with more than one term is still found to be singular.
+    return {low + halfWidth, halfWidth > 0.0 ? halfWidth : 1.0};
+}
+
+// Points rows of Terms powers of t (1, t, t^2, ...), one flat row-major block.
 struct TDesign {
     int terms;
     std::vector<double> values;
@@ -92,13 +117,14 @@
     double At(int point, int term) const { return values[static_cast<std::size_t>(point) * terms + term]; }
 };
 
-TDesign DesignMatrix(std::span<const double> X, int Terms, int Points) {
-    // Example: X = {2, 3} with Terms 3 gives the rows {1, 2, 4} and {1, 3, 9}.
+TDesign DesignMatrix(std::span<const double> X, const TRange& range, int Terms, int Points) {
+    // Example: X = {2, 3, 4} with Terms 3 gives the rows {1, -1, 1}, {1, 0, 0} and {1, 1, 1}.
     TDesign design{Terms, std::vector<double>(static_cast<std::size_t>(Points) * Terms)};
     for (int k = 0; k < Points; ++k) {
         double* row = &design.values[static_cast<std::size_t>(k) * Terms];
+        const double t = range.Scaled(X[k]);
         row[0] = 1.0;
-        for (int j = 1; j < Terms; ++j) row[j] = row[j - 1] * X[k];
+        for (int j = 1; j < Terms; ++j) row[j] = row[j - 1] * t;
     }
     return design;
 }
@@ -126,21 +152,42 @@
 
 double FitCorrelation(const TDesign& design, std::span<const double> Y, int Points,
                       std::span<const double> coefficients) {
-    double sse = 0.0, sumY = 0.0, sumY2 = 0.0;
+    // The mean is built from offsets to the first value, so a constant y gives exactly that value.
+    double sumOffset = 0.0;
+    for (int k = 0; k < Points; ++k) sumOffset += Y[k] - Y[0];
+    const double mean = Y[0] + sumOffset / Points;
+
+    // The spread is the sum of squared deviations from the mean: Y = {1, 3} gives 1 + 1 = 2.
+    // Summing the deviations themselves keeps it accurate when y is large compared with its spread.
+    double sse = 0.0, spread = 0.0;
     for (int k = 0; k < Points; ++k) {
         double fitted = 0.0;
         for (int j = 0; j < design.terms; ++j) fitted += coefficients[j] * design.At(k, j);
         sse += (fitted - Y[k]) * (fitted - Y[k]);
-        sumY += Y[k];
-        sumY2 += Y[k] * Y[k];
-    }
-    // The sum of squared deviations from the mean: Y = {1, 3} gives 10 - 16 / 2 = 2.
-    const double spread = sumY2 - sumY * sumY / Points;
+        spread += (Y[k] - mean) * (Y[k] - mean);
+    }
     // When y is constant the spread is 0, so r is 0 and the correlation is 1.
     const double r = spread != 0.0 ? sse / spread : 0.0;
     // If the error reaches or exceeds the spread, the square root would be of a value that is zero
     // or negative, so 0 is returned instead.
     return r < 1.0 ? std::sqrt(1.0 - r) : 0.0;
+}
+
+// Turns the coefficients of 1, t, t^2, ... into those of 1, x, x^2, ... for the same polynomial.
+std::vector<double> ExpandCoefficients(const TRange& range, std::vector<double> coefficients) {
+    // Dividing by the powers of the half-width gives a polynomial in x - centre.
+    double power = 1.0;
+    for (double& coefficient : coefficients) {
+        coefficient /= power;
+        power *= range.halfWidth;
+    }
+    // Repeated synthetic division moves the origin from the centre to 0. Each pass settles the
+    // coefficient at index i. Example: 5 + 2 (x - 3) becomes -1 + 2 x.
+    const int terms = static_cast<int>(coefficients.size());
+    for (int i = 0; i + 1 < terms; ++i) {
+        for (int j = terms - 2; j >= i; --j) coefficients[j] -= range.centre * coefficients[j + 1];
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -171,14 +218,19 @@
     RequireLength(Coefficients.size(), Terms, "PolyFit");
 
     // Every step reads only the first Points entries of X and Y.
-    const TDesign design = DesignMatrix(X, Terms, Points);
+    const TRange range = FindRange(X, Points);
+    const TDesign design = DesignMatrix(X, range, Terms, Points);
     matrix normal;
     std::vector<double> rightSide;
     BuildNormalEquations(design, Y, Points, normal, rightSide);
     bool failed = false;
-    GaussJordan(normal, rightSide, failed, Terms, Coefficients);
-    // The correlation uses the solved coefficients against the same design rows the fit used.
-    Correlation = FitCorrelation(design, Y, Points, Coefficients);
+    std::vector<double> scaled(Terms);
+    GaussJordan(normal, rightSide, failed, Terms, scaled);
+    // The correlation uses the solved coefficients against the same design rows the fit used, so
+    // it takes them before they are converted to powers of x.
+    Correlation = FitCorrelation(design, Y, Points, scaled);
+    const std::vector<double> expanded = ExpandCoefficients(range, scaled);
+    std::copy(expanded.begin(), expanded.end(), Coefficients.begin());
 }
 
 }  // namespace kestrune
